When the designer is attached to a program that has several forms, the live run mixes them up. A state entered in another form moves the highlight and adds to the coverage of the form on screen, which is plainly wrong when both forms have a state of the same name. A coverage block of another form replaces the counts shown. The highlight and the coverage should follow the form shown, going by the form that the program's lines name. The run must still show as running or paused when another form's machine enters a state or is held, so that Continue remains usable.

`TLiveRun::Take` reads each line with `ReadProgramLine` and acts on the state names in it, but it ignores the machine that the line names. An enter line calls `ShowEntered` with `Enter->State` and adds one to `C.States`. A request line goes to `CountRequest` with its two state names, and a pause line moves the highlight. The protocol names a machine as FORM.MACHINE, so the information needed to tell the forms apart arrives with these three lines and is dropped. A coverage block has a `Form` field as well, and it is ignored too.

Take a run that shows FormDemo with `StateNode1` counted 4 times, and an enter line for machine `FormSetup.Machine1` and state `StateNode1`. The present lines call `ShowEntered("StateNode1")` on FormDemo's picture and raise the count to 5, although FormDemo entered nothing. With the new lines `MachineShown` compares FormSetup with FormDemo and returns false, so the highlight stays and the count remains 4. The status still becomes `rsRunning`. The same line for `FormDemo.Machine1` gives 5 and moves the highlight, as it does today.

The coverage block is the worse case, because `C = statmach::TCoverage::Read(Coverage->Block)` replaces the whole total. The protocol says that a program sends the final coverage of each form just before its bye. With FormDemo shown, and blocks for FormDemo and then FormSetup, the present code ends up with FormSetup's counts over FormDemo's diagram. The new check returns before `Read` when the block's form is another one, so FormDemo's block is the one that stays. The order in which the blocks come no longer matters.

I cannot simply skip every line of another form. The run panel works from the status, and a hold probably concerns the program as a whole, since the client keeps a single held flag. If a pause in FormSetup were ignored completely, the panel would go on saying that the program runs while it waits for Continue. So the pause branch sets `rsPaused` for any machine and moves the highlight for the shown form alone. For the same reason the enter branch sets `rsRunning` for any machine, which takes the panel out of the paused state once the other form goes on.

For the name of the shown form I use `FormName` of the coverage that the simulation already holds. It is the form that the counts are of, which is exactly the question here, and it needs no new member in the class. The observer takes it from the machine's owner, probably when the simulation is made. Should it still be empty, `FormShown` accepts every line, which is today's behaviour, and the next coverage block that can be read sets the name. Later blocks cannot change it to another form, because they are refused first.

`FormShown` compares the names with `platform::SameText`, because component names and the coverage's own keys disregard the case of ASCII letters. `MachineShown` takes the part before the first dot as the form. A machine name without a dot names no form, so it counts as the shown form's, as before. That is more lenient than dropping the line, and it keeps a peer that sends bare machine names working.

I considered checking a block with `TCoverage::CheckAgainst` instead. It raises for a block of another form, but it is also stricter: it refuses coverage that names a state the form does not have, and that would change what is shown for a program with one form. It would also do nothing for the enter, request and pause lines. The request for coverage stays as it is, without a form name. Whether the program's answer to it always includes the form that it streamed still has to be checked.

A test should feed lines for two forms that share a state name. It should pin down that the other form's enter and request lines leave the counts and the highlight alone, and that its pause line gives `rsPaused` without moving the highlight. It should also send the two coverage blocks in both orders and expect the shown form's counts each time. One case with a machine name without a dot and one with a form name in different case cover the helpers.

@@ -9,6 +9,23 @@
 namespace designer {
 
 namespace live = statmach::live;
+
+namespace {
+
+// Whether what the program says of the form named Form is of the form that
+// Shown counts. While either has no name they cannot be told apart: it is.
+bool FormShown(const statmach::TCoverage& Shown, const std::string& Form) {
+    return Shown.FormName.empty() || Form.empty() || platform::SameText(Shown.FormName, Form);
+}
+
+// The same for a machine, named FORM.MACHINE; a name without a form is taken
+// for the shown form's.
+bool MachineShown(const statmach::TCoverage& Shown, const std::string& Machine) {
+    const size_t Dot = Machine.find('.');
+    return Dot == std::string::npos || FormShown(Shown, Machine.substr(0, Dot));
+}
+
+} // namespace
 
 TLiveRun::TLiveRun(std::unique_ptr<TLiveClient> Client, std::unique_ptr<TSimulation> Shown)
     : FClient(std::move(Client)), FShown(std::move(Shown)) {
@@ -31,25 +48,31 @@
 
 void TLiveRun::Close() { FClient->Detach(); }
 
-// The picture follows the program's lines as the trace does: the highlight
+// The picture follows the program's lines of the form shown: the highlight
 // moves with each state entered or held before, and the coverage is the
 // program's last total plus what its events since counted (they come in
-// order, so the sum is the program's own).
+// order, so the sum is the program's own). Another form's machines, whose
+// states may have the same names, change the run's status and no more.
 void TLiveRun::Take(const live::TMessage& M) {
     live::TProgramLine Line;
     if (!live::ReadProgramLine(M, Line).empty()) return;
     statmach::TCoverage& C = FShown->Coverage();
     if (auto* Enter = std::get_if<live::TEnterLine>(&Line)) {
-        FShown->ShowEntered(Enter->State);
+        if (MachineShown(C, Enter->Machine)) {
+            FShown->ShowEntered(Enter->State);
+            ++C.States[Enter->State];
+            FCoverageChanged = true;
+        }
         FShown->SetStatus(rsRunning);
-        ++C.States[Enter->State];
-        FCoverageChanged = true;
     } else if (auto* Request = std::get_if<live::TRequestLine>(&Line)) {
-        CountRequest(FShown->Form(), C, Request->From, Request->To, 1);
-        FCoverageChanged = true;
+        if (MachineShown(C, Request->Machine)) {
+            CountRequest(FShown->Form(), C, Request->From, Request->To, 1);
+            FCoverageChanged = true;
+        }
     } else if (auto* Pause = std::get_if<live::TPauseLine>(&Line)) {
-        // The program shows the state it holds before, highlighted.
-        FShown->ShowEntered(Pause->State);
+        // The program shows the state it holds before, highlighted. Held in
+        // another form it is paused all the same: Continue goes on.
+        if (MachineShown(C, Pause->Machine)) FShown->ShowEntered(Pause->State);
         FShown->SetStatus(rsPaused);
     } else if (auto* Ended = std::get_if<live::TEndedLine>(&Line)) {
         // Ended once no machine runs on (a sub-machine's end, or one of two
@@ -58,6 +81,8 @@
     } else if (std::get_if<live::TDroppedLine>(&Line)) {
         FCoverageAsked = false;  // events were lost: the total is asked for again
     } else if (auto* Coverage = std::get_if<live::TCoverageBlock>(&Line)) {
+        // A program that ends sends the coverage of each of its forms.
+        if (!FormShown(C, Coverage->Form)) return;
         try {
             C = statmach::TCoverage::Read(Coverage->Block);
             FCoverageChanged = true;
